Saving the object table changes data that nobody edited. If an item's name or plural name has leftover bytes after its terminating zero, they are overwritten with blanks. If its light fails the check on reading, the stored light is replaced by an empty one with a fresh check byte, so the original values are lost for good.

Loading and saving should leave the stored bytes of a name, plural name or light alone while the item still has the value those bytes read as. Edited values must be saved as today, and so must items with an all-zero stored record.

WriteRecord starts by copying item.stored into the output, which is how bytes that ItemType does not interpret survive a save. It then encodes the named fields on top, whether or not anyone has changed them. That is harmless where decoding loses nothing, because encoding the value again gives the same bytes. It is not harmless for the two texts and the light, because several different byte patterns decode to the same value there.

LoadText stops at the first zero and then drops trailing blanks, while StoreText pads to the full width with blanks. Take a name field that holds `A`, a zero and then some leftover bytes. It reads as "A", and today it is written as `A` followed by 24 blanks, so the zero and everything after it are gone. The name still reads the same, but a byte comparison of the file before and after a save shows a difference in a record that nobody touched.

The light loses more. When the check byte does not match, ParseRecord replaces the whole light with ItemLight{}, and WriteRecord then stores that default with a matching check byte. Suppose a record has radius 100, checkValue 20 and colour 255, 128, 0. The expected check byte is 8, and if the record holds 9 the light is rejected. Today a save writes zeros for all the light fields and 255 as the check byte. Someone who wants to repair that single byte later no longer has the radius or the colours to work with.

The rule I want is that a field keeps its stored bytes when those bytes still decode to the value in the item. The comparison can run on the output buffer itself, because stored has just been copied there and the field has not been written yet. For the texts this means calling LoadText on the field and comparing the result with item.name or item.pluralName. With the example above, the field decodes to "A", the item says "A", and the bytes stay. If the name becomes "B", the comparison fails and StoreText writes `B` and 24 blanks, exactly as it does now.

For the light I need the same decoding in both directions, including the rejection. The decoding therefore moves out of ParseRecord into a ParseLight helper that returns either the accepted light or the default one. ParseRecord assigns its result, so reading gives the same lights as before, and WriteRecord compares its result with item.light. In the rejected example both sides are the default light, so radius 100, the colours and the check byte 9 all stay. The next read rejects the light again, so the guard against a damaged light flooding the screen is not weakened.

An edit to the light still takes effect. If a rejected light is given a real radius and colours, it differs from what ParseLight returns, so all the light fields are written with a recomputed check byte. If a valid light is reset to ItemLight{}, the stored bytes decode to something else and the default is written over them. The one case where a deliberate default leaves the bytes alone is a light that was already rejected, and it reads back as the default anyway.

An item built in code needs separate care, because its stored array is all zeros. Its empty name would match the zero field, and its default light would match too, since a check byte of 0 is rejected where 255 is expected. Without a guard, such an item would start to be written with zeros in place of blanks and with a check byte that does not match. I treat an all-zero stored as having no record behind it and encode every field, as happens today. A record read from a file that is entirely zero cannot be told apart from this case, so it is also written as it is now.

I considered a flag on ItemType that remembers whether the light was rejected or the name edited. That would change the struct, and each place that edits an item would have to maintain the flag. Comparing against the stored bytes needs no bookkeeping, and it also gives the right answer when a name is changed and then changed back. Comparing the whole item with a fresh parse of stored would be simpler still, but then editing the gold value would blank the leftover name bytes again, so I decide field by field.

The existing callers should not notice anything when they read. The fuzz target parses what WriteObjects produces and compares the tables, and a kept field decodes to the same value by construction. The comment about the check byte does need correcting, because it says that a rejected light is saved back as the default light, and the description at the top says that every named field is encoded again.

A test should parse a record with leftover bytes after the name's zero and a wrong light check byte, write it, and expect those bytes unchanged. It should then change only the plural name and expect the name field and the light bytes to stay. Two more checks are worth having: a new light on the rejected record is stored with a matching check byte, and a default ItemType still gets blank-padded names and check byte 255.

@@ -1,7 +1,8 @@
 /*
  * Converts the object table between its bytes and ItemType values, one kObjectRecordSize record
  * per item type. Each record is kept whole in stored and the named fields are decoded over it. The
- * writer lays stored down first and then re-encodes every named field. Some fields need more than
+ * writer lays stored down first and then re-encodes the named fields, except that a text or light
+ * whose stored bytes still read as the item's value keeps those bytes. Some fields need more than
  * a plain load: the two picture numbers are split across separate high and low bytes, stat bonuses
  * are biased bytes, and the light block is kept only when its check byte matches LightCheckByte.
  * Tints are decoded from raw codes, and only the codes are written back.
@@ -18,6 +19,19 @@
 using formats::LoadU32;
 using formats::StoreU16;
 using formats::StoreU32;
+
+// The light of a record, or the default light when the check byte does not match. givesLight and
+// kind do not enter the check byte, but a failed check replaces them with the other fields.
+ItemLight ParseLight(const uint8_t* r) {
+    ItemLight light;
+    light.givesLight = r[o::kGivesLight];
+    light.radius = LoadU16(r + o::kLightRadius);
+    for (size_t i = 0; i < 3; ++i) light.colour[i] = LoadI16(r + o::kLightColour + 2 * i);
+    light.kind = r[o::kLightKind];
+    light.checkValue = LoadU16(r + o::kLightCheckValue);
+    // A damaged or hand-edited light would flood the screen; the check byte guards it.
+    return r[o::kLightCheckByte] == LightCheckByte(light) ? light : ItemLight{};
+}
 
 ItemType ParseRecord(const uint8_t* r) {
     ItemType item;
@@ -68,15 +82,7 @@
     item.goldValue = LoadU32(r + o::kGoldValue);
     for (size_t i = 0; i < kResistanceCount; ++i) item.resistances[i] = LoadI16(r + o::kResistances + 2 * i);
     item.lostArtifact = r[o::kLostArtifact];
-    // givesLight and kind are read here but do not enter the check byte; if the check below fails,
-    // all of the light fields, these included, are replaced by the default light.
-    item.light.givesLight = r[o::kGivesLight];
-    item.light.radius = LoadU16(r + o::kLightRadius);
-    for (size_t i = 0; i < 3; ++i) item.light.colour[i] = LoadI16(r + o::kLightColour + 2 * i);
-    item.light.kind = r[o::kLightKind];
-    item.light.checkValue = LoadU16(r + o::kLightCheckValue);
-    // A damaged or hand-edited light would flood the screen; the check byte guards it.
-    if (r[o::kLightCheckByte] != LightCheckByte(item.light)) item.light = ItemLight{};
+    item.light = ParseLight(r);
     item.blend = r[o::kBlend];
     item.questItem = r[o::kQuestItem];
     item.punchingBonus = LoadI16(r + o::kPunchingBonus);
@@ -94,12 +100,22 @@
     return item;
 }
 
+// Writes a text over its stored field. A stored field that already reads as the text is left alone,
+// so whatever follows its terminating zero survives.
+void WriteText(uint8_t* at, size_t width, const std::string& text, bool hasStored) {
+    if (hasStored && LoadText(at, width) == text) return;
+    StoreText(at, width, text);
+}
+
 void WriteRecord(const ItemType& item, uint8_t* r) {
     // Copying stored first and overwriting afterwards keeps the bytes that ItemType does not
     // interpret; reversing the order would erase every edited field.
     std::copy(item.stored.begin(), item.stored.end(), r);
-    StoreText(r + o::kName, kItemNameWidth, item.name);
-    StoreText(r + o::kPluralName, kItemNameWidth, item.pluralName);
+    // An item built in code has an all-zero stored; it has no bytes worth keeping, so its texts and
+    // light are always encoded.
+    const bool hasStored = std::any_of(item.stored.begin(), item.stored.end(), [](uint8_t b) { return b != 0; });
+    WriteText(r + o::kName, kItemNameWidth, item.name, hasStored);
+    WriteText(r + o::kPluralName, kItemNameWidth, item.pluralName, hasStored);
     r[o::kWorldPictureLow] = static_cast<uint8_t>(item.worldPicture);
     r[o::kWorldPictureHigh] = static_cast<uint8_t>(item.worldPicture >> 8);
     r[o::kInventoryPictureLow] = static_cast<uint8_t>(item.inventoryPicture);
@@ -144,15 +160,18 @@
     StoreU32(r + o::kGoldValue, item.goldValue);
     for (size_t i = 0; i < kResistanceCount; ++i) StoreI16(r + o::kResistances + 2 * i, item.resistances[i]);
     r[o::kLostArtifact] = item.lostArtifact;
-    r[o::kGivesLight] = item.light.givesLight;
-    StoreU16(r + o::kLightRadius, item.light.radius);
-    for (size_t i = 0; i < 3; ++i) StoreI16(r + o::kLightColour + 2 * i, item.light.colour[i]);
-    r[o::kLightKind] = item.light.kind;
-    StoreU16(r + o::kLightCheckValue, item.light.checkValue);
-    // The check byte is always recomputed from the light being written, so any light this writer
-    // stores passes the parser's check, and a light rejected on reading is saved back as the
-    // default light with a matching check byte.
-    r[o::kLightCheckByte] = LightCheckByte(item.light);
+    // r still holds the stored light here. A light rejected on reading and not edited since keeps
+    // its stored bytes, wrong check byte included, so it can still be repaired and is rejected
+    // again on the next read.
+    if (!hasStored || item.light != ParseLight(r)) {
+        r[o::kGivesLight] = item.light.givesLight;
+        StoreU16(r + o::kLightRadius, item.light.radius);
+        for (size_t i = 0; i < 3; ++i) StoreI16(r + o::kLightColour + 2 * i, item.light.colour[i]);
+        r[o::kLightKind] = item.light.kind;
+        StoreU16(r + o::kLightCheckValue, item.light.checkValue);
+        // Recomputed from the light being written, so that it passes the parser's check.
+        r[o::kLightCheckByte] = LightCheckByte(item.light);
+    }
     r[o::kBlend] = item.blend;
     r[o::kQuestItem] = item.questItem;
     StoreI16(r + o::kPunchingBonus, item.punchingBonus);
